Sorting a memory dataset gets too expensive for some row arrangements. QuickSort always takes the middle record as pivot and recurses into the left part. If that record is the largest of its range each time, the nesting grows with the row count and the comparisons grow with its square. A list that is already in order, or exactly reversed, also goes through the full sort.

Sorting should need at most on the order of n log n comparisons and a small, fixed amount of stack. Ordered and reversed lists should be settled in one pass. SortByFields must keep producing the same row order.

QuickSort today takes the record at the middle index of low..high as pivot, partitions around it, calls itself for low..j and loops for the part that starts at i. Nothing checks whether the two parts are of similar size. The left part always costs a nested call, however large it is, so both the comparison count and the stack depth depend on how good the middle record is as a pivot.

A small bad case shows it. Take the keys 2, 4, 5, 3, 1. The pivot is 5, the largest, so the partition puts 5 last and calls QuickSort for 0..3, which now holds 2, 4, 1, 3. The pivot there is 4, again the largest, and the next call covers 0..2 with 2, 3, 1. Its pivot is 3, and one more call covers 0..1. Five records need four nested activations, each of which removes one record from the range.

The pattern extends to any length. With sixteen records in the order 2, 4, 6, 8, 10, 12, 14, 16, 1, 9, 5, 11, 3, 13, 7, 15, the middle record is 16, and the largest record sits in the middle again after each partition. That gives fifteen nested activations, and n records in such an order give n - 1. Ordinary data seldom looks like this, but the order of the rows comes from the user's data, and nothing in the function limits the damage.

The second weakness is milder. SortRecords calls QuickSort on the whole list without first looking at it. TableTransfer.cpp sorts by "Order", and rows that are sorted on a sequence column are probably often in sequence already. Such a list still gets split down to single records, although comparing each record with its neighbour would be enough.

The cheap case comes first. SettleOrdered compares the first pair to decide which kind of run to look for, then checks each following pair against it. An ordered list is left alone after n - 1 comparisons, and a strictly reversed list is turned round with std::reverse. For 2, 4, 5, 3, 1 the pass accepts 2, 4 and 4, 5, then meets 5, 3 and gives up after three comparisons, so shuffled data loses very little.

Reversal is safe because of how CompareRecords ends. Equal keys fall back to the identifiers, and that result is multiplied by direction just as the key result is. Descending order is therefore the exact mirror of ascending order, including among rows with equal keys. Switching a sorted column from one direction to the other becomes a single pass and a reversal. SettleOrdered still requires a strict result for the reversed run, so a descendant's comparison that reports ties never has equal neighbours turned round.

For the remaining lists I keep quicksort and give it limits. The pivot becomes the median of the first, middle and last records. That helps with common arrangements but guarantees nothing, so each range also carries the number of splits it may still undergo, starting at twice the number of times the record count can be halved. A range that uses up its splits goes to a heap sort, whose cost does not depend on the arrangement. Together these keep the comparisons within the order of n log n.

On the sixteen records above, the first, middle and last keys are 2, 16 and 15, so the pivot is 15. That split is still poor: it leaves one record on the right and fifteen on the left. The next pivot comes from 2, 15 and 7 and is 7, which gives parts of seven and eight records. Both are within InsertionSortLimit, which is 12, so insertion sort finishes them. The split limit for sixteen records is 8, and this input uses two levels of it.

Recursion gives way to a fixed array of ranges. After each split the larger part is stored first and the smaller part on top, so the smaller part is taken up next. It holds at most half the records of the range it came from. The number of ranges waiting is therefore bounded by how often a 32-bit count can be halved, plus one, and 32 entries are enough. Recursing into the smaller part would also bound the depth, but QuickSort has only two index parameters, so the split count would have no place to travel.

The obvious alternative is std::sort on records_, and I decide against it because of errors. CompareRecords is virtual, so an override may throw, and the catch block in SortRecords then calls restore and Resync on the list as it stands. Standard sorts may hold an element outside the sequence while they compare, so after an exception one pointer could be missing and another present twice. The helpers here only swap two entries and never compare while a record is out of the list, so each record stays listed exactly once.

Merge sort would also give the bound, but it needs a second array of pointers and has the same problem if a comparison throws during a merge, unless the merge is written with care. Extending the present quicksort also leaves the partition and its prefetching as they are. For that reason low and high remain local names inside the loop, while the function's parameters become first and last.

The edge cases are small ranges and indices. SettleOrdered answers true for fewer than two records, so QuickSort is not entered for a single row. A partition can leave a part of one record, for instance when the pivot is the second largest record and stands last; Count() is then 1 and insertion sort does nothing. The middle index is still computed in unsigned arithmetic. In SiftDown a root below count / 2 always has a left child inside the heap, so only the right child needs a check.

The row order stays the same because CompareRecords does not let two different records tie under a consistent comparison: only one arrangement is sorted, whichever algorithm finds it. A descendant whose override returns 0 for different records could see those records in another relative order, but that order depends on the swaps today as well. What does change for such a descendant is the number and sequence of calls it receives.

Tests should compare results with an independently computed order, for ascending and descending sorts with duplicate keys. Useful inputs are the sixteen-key list, the same pattern at several thousand rows, an ordered list, a reversed one, and sizes around 12 and 13. A subclass that counts CompareRecords calls can pin down n - 1 calls for the ordered and reversed lists and a generous n log n ceiling for the bad pattern. Another subclass that throws partway through should leave each identifier in the list exactly once.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,11 @@
 constexpr std::int32_t NoIdent = std::numeric_limits<std::int32_t>::min();
 // How many records ahead the sort asks for a record's data.
 constexpr int PrefetchDistance = 32;
+// Ranges of up to this many records are sorted by insertion; splitting them further saves nothing.
+constexpr int InsertionSortLimit = 12;
+// Room for the ranges the sort has still to do. The smaller part of a split is taken up first and
+// has at most half the records, so no more ranges wait than a 32-bit count can be halved, plus one.
+constexpr std::size_t MaxPendingRanges = 32;
 
 // Blob values are kept as strings beside the record bytes: in blobTexts_ for a stored record, in
 // the string slots for a buffer. This list and the one in IsStoredType share no type, so a blob
@@ -937,6 +943,90 @@
 
 // ---- Sorting and locating ------------------------------------------------------------------
 
+namespace {
+
+// The parts of the record sort. compare(left, right) answers like CompareRecords. They move records
+// only by swapping entries of the list, so a comparison that raises an error leaves every record
+// in the list exactly once.
+
+// A stretch of the record list still to be sorted, both ends included; empty when high < low.
+struct SortRange {
+    int low;
+    int high;
+    // How many more levels of splitting are allowed before the heap sort takes over.
+    int splitsLeft;
+
+    int Count() const { return high - low + 1; }
+};
+
+// Twice the number of times count can be halved: 8 for 16 records, 20 for 1024. Splits of fair
+// quality finish well within it.
+int SplitLimit(int count) {
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Deals with a list that needs no sort, in one pass over neighbouring records. True when they are
+// in order, or when each sorts after its successor; in that case the list is turned round. Any
+// other list is left as it is, and the pass ends at the first pair that does not fit.
+template <typename Compare, typename Prefetch>
+bool SettleOrdered(std::vector<TMemoryRecord*>& records, const Compare& compare, const Prefetch& prefetch) {
+    if (records.size() < 2) return true;
+    // The first pair tells which of the two arrangements to look for.
+    const bool reversed = compare(records[0], records[1]) > 0;
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        if (i + PrefetchDistance < records.size()) prefetch(records[i + PrefetchDistance]);
+        const int result = compare(records[i - 1], records[i]);
+        if (reversed ? result <= 0 : result > 0) return false;
+    }
+    if (reversed) std::reverse(records.begin(), records.end());
+    return true;
+}
+
+template <typename Compare>
+TMemoryRecord* MedianOfThree(TMemoryRecord* a, TMemoryRecord* b, TMemoryRecord* c, const Compare& compare) {
+    if (compare(a, b) > 0) std::swap(a, b);
+    if (compare(b, c) <= 0) return b;
+    // b is the largest, so the larger of the other two lies in the middle.
+    return compare(a, c) > 0 ? a : c;
+}
+
+template <typename Compare>
+void InsertionSort(TMemoryRecord** records, int count, const Compare& compare) {
+    for (int next = 1; next < count; ++next)
+        for (int i = next; i > 0 && compare(records[i - 1], records[i]) > 0; --i)
+            std::swap(records[i - 1], records[i]);
+}
+
+// Moves the record at root down a heap of count records until no child sorts after it.
+template <typename Compare>
+void SiftDown(TMemoryRecord** heap, int root, int count, const Compare& compare) {
+    // From count / 2 on, records have no children.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && compare(heap[child], heap[child + 1]) < 0) ++child;
+        if (compare(heap[root], heap[child]) >= 0) return;
+        std::swap(heap[root], heap[child]);
+        root = child;
+    }
+}
+
+// Slower than good splits, but its cost does not depend on how the records are arranged.
+template <typename Compare>
+void HeapSort(TMemoryRecord** records, int count, const Compare& compare) {
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(records, root, count, compare);
+    // The heap's first record is its largest: it goes behind the heap, which shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(records[0], records[last]);
+        SiftDown(records, 0, last, compare);
+    }
+}
+
+} // namespace
+
 bool TqmMemoryData::GetIsIndexField(TField* field) {
     return std::find(indexFields_.begin(), indexFields_.end(), field) != indexFields_.end();
 }
@@ -992,8 +1082,11 @@
             InternalFirst();
     };
     PrepareSortKeys();
+    auto compare = [this](TMemoryRecord* left, TMemoryRecord* right) { return CompareRecords(left, right); };
+    auto prefetch = [this](const TMemoryRecord* record) { __builtin_prefetch(RecordData(record)); };
     try {
-        QuickSort(0, StoredCount() - 1);
+        // Sorting again by the same fields, or by them in the other direction, ends here.
+        if (!SettleOrdered(records_, compare, prefetch)) QuickSort(0, StoredCount() - 1);
         try {
             // The buffers are dropped and allocated anew. If that fails, the dataset has no
             // buffers to work with, so it is closed; the outer handler then finds it inactive and
@@ -1006,6 +1099,8 @@
             throw;
         }
     } catch (...) {
+        // A comparison that failed leaves the list partly sorted but complete, so the current
+        // record can still be found.
         if (GetActive()) {
             restore();
             Resync({});
@@ -1016,17 +1111,37 @@
     Resync({});
 }
 
-// Sorts low..high in place by swapping pointers; needs low <= high. Keys 3, 1, 2: the pivot is 1,
-// i stops at 0 and j at 1, the swap gives 1, 3, 2. The right part 1..2 then swaps to 1, 2, 3. The
-// left part is sorted by recursion, the right one by the outer loop.
-void TqmMemoryData::QuickSort(int low, int high) {
-    int i = low;
-    do {
-        i = low;
+// Sorts first..last in place by swapping pointers; needs first <= last. Each turn of the loop takes
+// one range: a short one is sorted by insertion, a longer one is split round a pivot into two
+// ranges for later turns. A range whose splits keep turning out uneven runs out of them and goes to
+// the heap sort, so no arrangement of the records makes the number of comparisons quadratic.
+void TqmMemoryData::QuickSort(int first, int last) {
+    auto compare = [this](TMemoryRecord* left, TMemoryRecord* right) { return CompareRecords(left, right); };
+    // The ranges wait in a fixed array instead of nested calls, so the stack used does not grow
+    // with the number of records.
+    std::array<SortRange, MaxPendingRanges> pending{};
+    std::size_t pendingCount = 0;
+    pending[pendingCount++] = {first, last, SplitLimit(last - first + 1)};
+    while (pendingCount > 0) {
+        const SortRange range = pending[--pendingCount];
+        TMemoryRecord** const start = records_.data() + range.low;
+        if (range.Count() <= InsertionSortLimit) {
+            InsertionSort(start, range.Count(), compare);
+            continue;
+        }
+        if (range.splitsLeft == 0) {
+            HeapSort(start, range.Count(), compare);
+            continue;
+        }
+        const int low = range.low;
+        const int high = range.high;
+        int i = low;
         int j = high;
+        // Adding as unsigned keeps the sum of two large indices from overflowing.
+        const std::size_t middle = (static_cast<unsigned>(low) + static_cast<unsigned>(high)) >> 1;
         // Held as a pointer, not an index, because the swaps below may move the pivot record.
-        // Adding as unsigned keeps the sum of two large indices from overflowing.
-        TMemoryRecord* pivot = records_[(static_cast<unsigned>(low) + static_cast<unsigned>(high)) >> 1];
+        TMemoryRecord* pivot = MedianOfThree(records_[static_cast<std::size_t>(low)], records_[middle],
+                                             records_[static_cast<std::size_t>(high)], compare);
         // The scans read records in list order but their data lies anywhere: fetch ahead.
         auto prefetch = [this, low, high](int index) {
             if (index >= low && index <= high)
@@ -1048,9 +1163,14 @@
                 --j;
             }
         } while (i <= j);
-        if (low < j) QuickSort(low, j);
-        low = i;
-    } while (i < high);
+        // A record between j and i is in its place already. The smaller part goes on top, to be
+        // finished before the larger one is taken up; MaxPendingRanges counts on that.
+        SortRange smaller{low, j, range.splitsLeft - 1};
+        SortRange larger{i, high, range.splitsLeft - 1};
+        if (smaller.Count() > larger.Count()) std::swap(smaller, larger);
+        pending[pendingCount++] = larger;
+        pending[pendingCount++] = smaller;
+    }
 }
 
 // Looks up offset and type once per key, since a sort compares records many times and DataOffset
@@ -1085,7 +1205,8 @@
         if (result != 0) return result * direction;
     }
     // Equal rows fall back on creation order, so two different records do not tie and the result
-    // does not depend on the swaps made. In descending order the later record comes first.
+    // does not depend on the swaps made. In descending order the later record comes first, which
+    // makes it the exact mirror of ascending order: SettleOrdered can turn one into the other.
     return Order(first->ident_, second->ident_) * direction;
 }
 
